When a switch that needs a value is given without a colon and value, as in "/scale", `ReadSwitches` calls it an unknown switch, although the name is correct. It should get the same answer as "/scale:", so that the user learns what is actually wrong. Misspelled names should still be reported as unknown.

`ReadSwitches` asks `SwitchOf` which rule an argument is, and any negative result goes straight to `kUnknownSwitchFormat`. For a rule that takes a value, `SwitchOf` only accepts the name when a colon follows it. A correct name with nothing after it is therefore treated like a typo. The usage texts list names such as "/scale:N", so leaving out the value is an easy mistake, and "unknown" sends the user looking for a spelling error.

I don't want to loosen `SwitchOf` itself. The export and generate commands also call it on their path arguments to see whether a switch stands where a path belongs. Accepting a bare "/scale" there would change how those positions are judged. Instead, `ReadSwitches` can make a second lookup only after the first one fails. That lookup takes rules with `takesValue` whose whole name equals the argument, and it points `value` at the terminating null, which is what "/scale:" yields as well. The rest of the loop then cannot tell the two spellings apart, and no new message text is needed.

Take `/scale` as the first argument after the paths of ZRDEXPORT. At present `which` is -1 and the output is `Error: Unknown switch "/scale".` With the second lookup, `which` is the index of the "/scale" rule and `value` is an empty string. The argument should then be refused with the line that names the range 1 to 16. By contrast, `/scales` equals no rule name, so `which` stays -1 and the unknown line is printed as before.

The later handling of an empty value, for both numeric rules and rules with their own `read`, is probably already a refusal, but I should confirm that. A test should compare the output and status of "/scale" with those of "/scale:", and do the same for "/mirror" and "/mirror:". It should also cover "/scale:4 /scale", which now counts as a repeat of the switch instead of an unknown one, and keep one misspelled name that is still unknown.

@@ -41,6 +41,20 @@
     return number >= low;
 }
 
+// Which rule `argument` names with its value left out, colon and all, as in "/scale"; `value` is
+// then the empty text at its end, just as for "/scale:". -1 for none.
+int ValuelessSwitch(const SwitchRule* rules, int count, const char* argument, const char*& value)
+{
+    for (int which = 0; which < count; ++which) {
+        const SwitchRule& rule = rules[which];
+        if (rule.takesValue && std::strcmp(argument, rule.name) == 0) {
+            value = argument + std::strlen(argument);
+            return which;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 
@@ -68,7 +82,11 @@
     char line[messages::kLineSize];
     for (int at = first; at < argc; ++at) {
         const char* value = nullptr;
-        const int which = SwitchOf(rules, count, argv[at], value);
+        int which = SwitchOf(rules, count, argv[at], value);
+        // Tried here and not in SwitchOf, which the commands also ask about their paths.
+        if (which < 0) {
+            which = ValuelessSwitch(rules, count, argv[at], value);
+        }
         if (which < 0) {
             // printf's format: an argument may be longer than a line.
             return Finish(out, std::fprintf(out, messages::kUnknownSwitchFormat, argv[at]) >= 0, 1);
